When the edits of a long session leave a zoom level with far more forgotten strokes and fills than kept ones, the next frame throws the whole level away and records every entity in view again, including those that nobody touched. That pause has nothing to do with the last edit. Reclaim the space while keeping the recordings that are still good. `recordedLast()` should then count only the entities the frame really lacked. `keptCount()` may drop only by recordings made at an earlier change count that can no longer be used. The painted result must stay the same.

Each level stores its recordings in chunks, and an entity's entry points to a range `[first, last)` inside one chunk. When an entity changes, `forget` removes the entry and moves its paints from `livePaints` to `deadPaints`, but the strokes themselves stay in the chunk. `record` does the same accounting when it replaces an entry. A long session therefore leaves chunks with growing holes that nothing refers to.

The only remedy today is in `levelFor`. When `deadPaints > livePaints + kDeadSlack`, with `kDeadSlack` at 50000, it retires the level, erases it and creates a new one with a new serial. Every entry carrying the old serial is then useless, so the frame that follows has to record everything it shows. The trigger is a count of forgotten paints, but the price is paid by the recordings that were never forgotten.

Entities marked `byChange` make this more frequent. Their recordings are good only at the change count they were made at, so any edit in the drawing makes them stale, and each new recording turns the previous one into dead paints. A view with many of them probably reaches the bound after a modest number of edits, and then the plain lines and texts next to them are recorded again too.

The holes can be removed without running any world draw. A `Part` is a `RecordedPage` plus a `segments` count for each paint. `RecordedPage` can replay a range into any `PagePainter`, and it is itself a `PagePainter`. Copying a live entry is therefore a replay into a new part plus the matching slice of `segments`. The coordinates stay in the level's page, so the entry's `bounds` remain correct and only `chunk`, `first` and `last` need new values.

I considered raising `kDeadSlack`, but that only delays the same stall and holds more memory meanwhile. I also considered copying the whole level whenever the bound is crossed. That is simpler, but it moves chunks that are almost entirely alive. Instead I decide per chunk: one with no living paints is dropped, one whose dead paints outnumber its living ones is copied, and any other stays where it is.

This rule is enough to bring the level back under the bound. Chunks that stay have at most as many dead paints as living ones, and the copied ones have no dead paints at all. After the pass, `deadPaints` is at most `livePaints`, so the test with the extra 50000 cannot hold again until more than half that many paints have died. The copying is thus spread over a large number of edits.

Take a level with two chunks. The first has 40000 paints, of which 30000 are living, and the second has 100000 paints, of which 1000 are living. That makes 31000 living and 109000 dead, and 109000 is greater than 81000. Today the level goes, and the entities in view behind those 31000 living paints have to be drawn again. With the new behaviour the first chunk stays, since 10000 dead is not more than 30000 living, and the 1000 paints of the second are copied. The level ends with 31000 living and 10000 dead paints, and no entity is drawn for it.

On the other side of the bound nothing changes. With 31000 living and 81000 dead paints, the comparison is 81000 against 81000 and it is strict, so both the present code and the new code leave the level alone.

Copying each sparse chunk into a chunk of its own would leave many tiny ones, because a recording on several threads creates several parts per thread. So sparse chunks share a new one until it holds `kTailPaints`, and a chunk with more living paints than that gets a new one to itself. Within each source chunk the entries are copied in order of `first`, which keeps the order they were recorded in.

The pass has to visit the kept map anyway to find the living entries. While it is there, it forgets `byChange` entries of this level whose change count is not the current one, because a frame would refuse them in any case and copying them would be wasted work. It also removes entities that have no recording at any current level, which are left behind when a level is replaced. An entity that drew nothing keeps its entry but is not copied, because its range is empty and its chunk number is only needed for a range that has paints.

I place the check in `frameAt`, after the thread count and the change count are known and before any kept recording is looked up. There it applies to whichever level the frame is drawn from, including a neighbouring one used for a quick frame. It also respects the caller's `threads`, which `levelFor` does not receive. At that point the new frame has been cleared, so none of its spans refer to a chunk that is about to be replaced.

The old chunks must not be destroyed on the spot, because the previous frame may still be painting them. They go to `m_retired`, which is where `retire` puts chunks today and which the next `makeFrame` frees. `generation()` does not change, which matches its contract: a frame is good until the next `makeFrame`, and this happens inside one. The level also keeps its page instead of being centred on the current view again. Since coordinates are doubles, I expect no visible effect from that.

With the remake gone, `levelFor` becomes simpler. It only has to evict the level with the smallest `lastUse` when there are already `kLevels` of them, and then take the first slot no remaining level holds. That is the evicted level's slot or a free one, as before. The loop in which threads take the next part in `record` is the same loop the copying needs, so I share it, and I do the same for the count of an entry's paints.

The threading is safe because the walk gives each shard to one thread, and each new chunk is filled by one thread from entries that belong only to its sources. A test should change one entity until the dead paints pass the bound, then ask for a frame. It should check that `recordedLast()` counts only that entity, that `keptCount()` still covers the others, and that the painting equals that of fresh recordings. Running it with one thread and with several would cover both ways of copying, and a case with a `byChange` entity would show that it is recorded again.

@@ -16,11 +16,11 @@
 
 // Entities larger than this on a level's page (pixels) are drawn for each view, clipped to it.
 constexpr double kMaxKeptPixels = 1e6;
-// A level holding this many more forgotten strokes and fills than kept ones is made anew.
+// A level holding this many more forgotten strokes and fills than kept ones is compacted.
 constexpr size_t kDeadSlack = 50000;
 // Below this many entities a thread is not worth its start; more parts than threads even out
 // parts dense with texts; recordings made on one thread go on at the end of the last part
-// while it has fewer paints than this.
+// while it has fewer paints than this, and chunks copied by a compaction share a new one up to it.
 constexpr size_t kEntitiesPerThread = 1024;
 constexpr size_t kPartsPerThread = 4;
 constexpr size_t kTailPaints = 65536;
@@ -46,6 +46,127 @@
 bool tooLarge(const ViewTransform& page, const zk::db::Box2& b) {
     return !finiteBox(b) || (b.maxX - b.minX) * page.scale() > kMaxKeptPixels ||
            (b.maxY - b.minY) * page.scale() > kMaxKeptPixels;
+}
+
+// Calls work(k) for each k below count, every thread taking the next one when it is free.
+template <class Work>
+void eachOnThreads(unsigned threads, size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    onThreads(threads, [&](size_t) {
+        for (size_t k; (k = next.fetch_add(1)) < count;) work(k);
+    });
+}
+
+// The number of strokes and fills of an entity's recording.
+template <class Entry>
+size_t paintsOf(const Entry& e) {
+    return e.last - e.first;
+}
+
+// Adds the strokes and fills [first, last) of a part to the end of another; gives where they
+// start there.
+std::uint32_t copyPaints(const PageWorldDraw::Part& from, std::uint32_t first, std::uint32_t last,
+                         PageWorldDraw::Part& to) {
+    const auto start = static_cast<std::uint32_t>(to.page.paintCount());
+    from.page.replay(to.page, first, last);
+    to.segments.insert(to.segments.end(), from.segments.begin() + first, from.segments.begin() + last);
+    return start;
+}
+
+// The recordings of a chunk that are still good, and their strokes and fills in all.
+template <class Entry>
+struct Living {
+    std::vector<Entry*> entries;
+    size_t paints = 0;
+};
+
+// The level's recordings that are still good and drew something, by chunk. Recordings good only
+// at an earlier change count are forgotten on the way, and entities recorded at no level.
+template <class Level, class Shard, size_t kCount>
+auto livingByChunk(const Level& level, const std::vector<Level>& levels, std::array<Shard, kCount>& kept,
+                   std::uint64_t changes, unsigned threads) {
+    using Entry = typename Shard::mapped_type::value_type;
+    std::vector<std::vector<Entry*>> found(kCount);
+    eachOnThreads(threads, kCount, [&](size_t s) {
+        for (auto& [key, recordings] : kept[s]) {
+            Entry& e = recordings[level.slot];
+            if (e.level != level.serial) continue;
+            if (e.byChange && e.changes != changes) e.level = 0;
+            else if (paintsOf(e) > 0) found[s].push_back(&e);
+        }
+        std::erase_if(kept[s], [&](const auto& item) {
+            return std::none_of(levels.begin(), levels.end(),
+                                [&](const Level& l) { return item.second[l.slot].level == l.serial; });
+        });
+    });
+    std::vector<Living<Entry>> living(level.chunks.size());
+    for (const auto& entries : found)
+        for (Entry* e : entries) {
+            living[e->chunk].entries.push_back(e);
+            living[e->chunk].paints += paintsOf(*e);
+        }
+    return living;
+}
+
+// Rids a level of most of its forgotten strokes and fills without drawing an entity: chunks with
+// nothing living go, those with more forgotten paints than living ones are copied without them,
+// and the others stay. Afterwards the level has at most as many forgotten paints as living ones.
+// Gives the chunks the level no longer uses, which the last frame may still paint.
+template <class Level, class Shard, size_t kCount>
+std::vector<std::unique_ptr<PageWorldDraw::Part>> compact(Level& level, const std::vector<Level>& levels,
+                                                          std::array<Shard, kCount>& kept, std::uint64_t changes,
+                                                          unsigned threads) {
+    auto living = livingByChunk(level, levels, kept, changes, threads);
+    std::vector<std::unique_ptr<PageWorldDraw::Part>> chunks;  // the level's from now on
+    std::vector<size_t> sparse;
+    size_t live = 0;
+    for (size_t c = 0; c < living.size(); ++c) {
+        const size_t paints = living[c].paints;
+        if (paints == 0) continue;
+        live += paints;
+        if (level.chunks[c]->page.paintCount() - paints > paints) {
+            sparse.push_back(c);
+            continue;
+        }
+        for (auto* e : living[c].entries) e->chunk = static_cast<std::uint32_t>(chunks.size());
+        chunks.push_back(std::move(level.chunks[c]));
+    }
+
+    // The sparse chunks, packed into new ones.
+    const size_t staying = chunks.size();
+    std::vector<std::vector<size_t>> packs;  // the chunks copied into each new one
+    size_t room = 0;
+    for (size_t c : sparse) {
+        if (packs.empty() || living[c].paints > room) {
+            packs.emplace_back();
+            chunks.push_back(std::make_unique<PageWorldDraw::Part>());
+            room = std::max(kTailPaints, living[c].paints);
+        }
+        packs.back().push_back(c);
+        room -= living[c].paints;
+    }
+    eachOnThreads(threads, packs.size(), [&](size_t p) {
+        const size_t chunk = staying + p;
+        for (size_t c : packs[p]) {
+            // In the order they were recorded in.
+            auto& entries = living[c].entries;
+            std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+            for (auto* e : entries) {
+                const std::uint32_t first = copyPaints(*level.chunks[c], e->first, e->last, *chunks[chunk]);
+                e->last = first + (e->last - e->first);
+                e->first = first;
+                e->chunk = static_cast<std::uint32_t>(chunk);
+            }
+        }
+    });
+
+    size_t all = 0;
+    for (const auto& chunk : chunks) all += chunk->page.paintCount();
+    level.livePaints = live;
+    level.deadPaints = all - live;
+    level.chunks.swap(chunks);
+    std::erase(chunks, nullptr);  // those that stayed were moved out
+    return chunks;
 }
 
 }  // namespace
@@ -97,8 +218,8 @@
         for (Level& level : m_levels) {
             const Entry& e = it->second[level.slot];
             if (e.level != level.serial) continue;
-            level.deadPaints += e.last - e.first;
-            level.livePaints -= e.last - e.first;
+            level.deadPaints += paintsOf(e);
+            level.livePaints -= paintsOf(e);
         }
         shard.erase(it);
         ++m_generation;
@@ -164,27 +285,19 @@
 EntityRecordings::Level& EntityRecordings::levelFor(const ViewTransform& view) {
     const int exponent = exponentOf(view.scale());
     auto it = levelAt(exponent);
-    size_t slot = kLevels;  // none taken yet
-    if (it != m_levels.end() && it->deadPaints > it->livePaints + kDeadSlack) {
-        slot = it->slot;
-        retire(*it);
-        m_levels.erase(it);
-        it = m_levels.end();
-    } else if (it == m_levels.end() && m_levels.size() >= kLevels) {
-        const auto oldest = std::min_element(m_levels.begin(), m_levels.end(),
-                                             [](const Level& a, const Level& b) { return a.lastUse < b.lastUse; });
-        slot = oldest->slot;
-        retire(*oldest);
-        m_levels.erase(oldest);
-        it = m_levels.end();
-    }
     if (it == m_levels.end()) {
+        if (m_levels.size() >= kLevels) {
+            // The level unused for longest makes room.
+            const auto oldest = std::min_element(m_levels.begin(), m_levels.end(),
+                                                 [](const Level& a, const Level& b) { return a.lastUse < b.lastUse; });
+            retire(*oldest);
+            m_levels.erase(oldest);
+        }
+        // The first slot that no level has.
+        size_t slot = 0;
+        while (std::any_of(m_levels.begin(), m_levels.end(), [&](const Level& l) { return l.slot == slot; })) ++slot;
         // The level's page: its origin at the centre of the view that made it, so that its
-        // coordinates stay small near where the drawing is looked at. Its slot is the one of the
-        // level it replaces, or free.
-        for (size_t free = 0; slot == kLevels; ++free)
-            if (std::none_of(m_levels.begin(), m_levels.end(), [&](const Level& l) { return l.slot == free; }))
-                slot = free;
+        // coordinates stay small near where the drawing is looked at.
         const double half = 0.5 / std::ldexp(1.0, exponent);
         const Window& w = view.window();
         const double cx = (w.minX + w.maxX) / 2, cy = (w.minY + w.maxY) / 2;
@@ -229,15 +342,12 @@
         const std::uint32_t base = newChunk();
         for (size_t k = 1; k < partCount; ++k) newChunk();
         std::vector<std::vector<size_t>> aloneOf(partCount);
-        std::atomic<size_t> next{0};
-        onThreads(threads, [&](size_t) {
-            for (size_t k; (k = next.fetch_add(1)) < partCount;) {
-                const auto chunk = base + static_cast<std::uint32_t>(k);
-                PageWorldDraw draw(*level.chunks[chunk], like);
-                for (size_t i = entities.size() * k / partCount; i < entities.size() * (k + 1) / partCount; ++i) {
-                    if (zk::db::drawsOnAnyThread(entities[i])) recordOne(draw, chunk, i);
-                    else aloneOf[k].push_back(i);
-                }
+        eachOnThreads(threads, partCount, [&](size_t k) {
+            const auto chunk = base + static_cast<std::uint32_t>(k);
+            PageWorldDraw draw(*level.chunks[chunk], like);
+            for (size_t i = entities.size() * k / partCount; i < entities.size() * (k + 1) / partCount; ++i) {
+                if (zk::db::drawsOnAnyThread(entities[i])) recordOne(draw, chunk, i);
+                else aloneOf[k].push_back(i);
             }
         });
         for (const auto& a : aloneOf) alone.insert(alone.end(), a.begin(), a.end());
@@ -257,10 +367,10 @@
             const auto [key, s] = keys[i];
             if (s % threads != t) continue;
             Entry& slot = m_kept[s][key][level.slot];
-            if (slot.level == level.serial) counts[t].second += slot.last - slot.first;
+            if (slot.level == level.serial) counts[t].second += paintsOf(slot);
             slot = recorded[i];
             slot.level = level.serial;
-            counts[t].first += slot.last - slot.first;
+            counts[t].first += paintsOf(slot);
             made[i] = &slot;
         }
     });
@@ -290,6 +400,11 @@
     const std::vector<AcDbObjectId> ids = entitiesInView(db, view.window());
     const std::uint64_t changes = db.changeCount();
     threads = renderThreads(threads);
+
+    // Forgotten strokes and fills go before the level's recordings are looked up; the chunks they
+    // were in are freed at the next frame, as the last one may still paint them.
+    if (level.deadPaints > level.livePaints + kDeadSlack)
+        for (auto& chunk : compact(level, m_levels, m_kept, changes, threads)) m_retired.push_back(std::move(chunk));
 
     // Kept recordings onto the view's page.
     frame.scale = view.scale() / level.page.scale();
